On a connection that always has packets in flight, freshly sent packets are sent again even though the peer keeps acknowledging earlier ones, which wastes bandwidth. A resend should happen only when ResendSeconds pass without an acknowledgement releasing any outstanding packet.

The resend clock, LastResendTime, is set when a packet is sent while nothing else is outstanding, which is the `Unacknowledged.Num() == 1` test. ReceivedPacket removes the packets covered by Ack but leaves the clock alone. If a newer packet is already in flight when the older one is acknowledged, the list never becomes empty, so the next packet does not restart the clock either. The clock then measures time since some long-gone packet, and the outstanding ones go again although the peer is keeping up.

Suppose packet 1 goes out at 10.00 with nothing outstanding, packet 2 follows at 10.15, and an acknowledgement of 1 arrives at 10.17. Today the clock still reads 10.00, so a flush at 10.21 finds the 0.2 seconds of ResendSeconds used up and repeats packet 2, which is only 0.06 seconds old. With the clock restarted on that acknowledgement it reads 10.17, and packet 2 is due again at about 10.37, unless it is acknowledged first.

RemoveAll already returns how many packets it removed, so ReceivedPacket can restart the clock exactly when that count is above zero. A send time per packet would be more precise, but FSentPacket has no such field and the outstanding packets are resent as a group, so one clock for the group fits better. Restarting on any incoming packet would be wrong: a peer stuck behind a gap can keep repeating the same Ack, and that must not postpone the resend it is waiting for. A repeated Ack of 1 at 10.30 releases nothing and leaves the clock at 10.17.

The cost is that a lost packet can go again somewhat later than today, because the wait now counts from the last release. It cannot be put off forever, since the peer acknowledges only what arrived in order and a gap stops further releases. If the acknowledgement empties the list, the restart is harmless because the next first packet sets the clock anyway. The comment on ResendSeconds has to describe the new meaning. A test should pin down both halves: no repeat at 10.21 after the release at 10.17, and a repeat once 0.2 seconds pass with only repeated acknowledgements.

@@ -16,7 +16,8 @@
 
 namespace
 {
-// Packets sent and not yet acknowledged go again after this long; beyond this many, messages wait.
+// Packets sent and not yet acknowledged go again once this long passes without an acknowledgement
+// that releases any of them; beyond MaxUnacknowledged of them, messages wait.
 constexpr double ResendSeconds = 0.2;
 // A quiet connection still says it is there this often, so that the peer's time limit holds.
 constexpr double KeepAliveSeconds = 1.0;
@@ -131,7 +132,8 @@
 		Sent.Sequence = ++OutSequence;
 		Sent.Bytes = MoveTemp(Payload);
 		// The resend clock starts with the first outstanding packet; an old value could trigger a
-		// resend on the very next flush.
+		// resend on the very next flush. Later packets leave it alone, and ReceivedPacket restarts
+		// it when the peer makes progress.
 		if (Unacknowledged.Num() == 1)
 		{
 			LastResendTime = Now;
@@ -180,7 +182,14 @@
 		return false;
 	}
 	LastReceiveTime = Now;
-	Unacknowledged.RemoveAll([Ack](const FSentPacket& Sent) { return Sent.Sequence <= Ack; });
+	const int32 NumReleased = Unacknowledged.RemoveAll([Ack](const FSentPacket& Sent) { return Sent.Sequence <= Ack; });
+	// The peer is keeping up, so the packets still outstanding get the full wait from here. With 1
+	// and 2 outstanding, an acknowledgement of 1 restarts the clock for 2. A repeated one releases
+	// nothing and must not put off the resend that a peer behind a gap waits for.
+	if (NumReleased > 0)
+	{
+		LastResendTime = Now;
+	}
 	if (Sequence == 0)
 	{
 		OutBunches = MoveTemp(Bunches);
